The ZeroMQ socket tests only send short, printable, non-empty payloads. An empty part is legal, and so is a part holding NUL bytes, but a mistake with either would pass unnoticed. Please cover empty parts at any position in a multi-part message, an empty message on its own, and payloads containing NUL bytes. Empty payloads should also be checked for try_send with and without a peer, after a throwing receive callback, when the socket is destroyed while parts are still unread, and in a request-reply exchange. Existing behaviour must stay as it is.

The tests in these places send "a", "b", "c", "nobody", "1", "2" and "ping". Each of these is non-empty printable text. ZeroMQ itself treats a part as a length and some bytes, so a part of length zero is as valid as any other, and a NUL byte has no special meaning. None of that is exercised today.

Empty payloads deserve attention because zero is easily confused with failure. A send or receive that reports the number of bytes gives 0 for an empty part. Code that tests that number for truth, rather than testing whether the operation took place, would call a successful transfer a failure. NUL bytes are the matching hazard for content: any step that treats the payload as a C string stops at the first one.

I know from the socket interface that try_send returns false when the message cannot be queued at once. An empty message to a connected peer must therefore return true, and an empty message without a peer must return false. The two checks belong together, since an implementation that looked at the byte count would pass the second and fail the first. I do not expect the implementation to make that mistake, but these tests would not reveal it.

The multi-part test already has a good way to show part boundaries. Its callback starts with the first part, calls receive_more while more() is set, and joins everything with "|". An empty part still adds its separator, so its position can be read from the joined string. I want the same loop in a second and a third test, so I move it into the fixture as join_parts, which takes the socket and the first part.

With join_parts in place, the raw pointer pull_socket has no further use in the multi-part test. The callback passes *pull instead, and pull outlives the run in that test. The expected value there stays "a|b" followed by "c", so the move can be checked against an assertion that does not change.

The alternative is to record each part as its own string in a nested vector. That would be unambiguous even for payloads that contain "|", but it needs another member next to m_received or a change of its type, and the other tests compare m_received as a flat list. None of the multi-part payloads here contains "|", so the joined form is sufficient.

For the positions, one message of five parts covers the first, a middle and the last place: empty, "a", empty, "b", empty. Joined, it reads "|a||b|". If the first part were lost, the result would begin with "a", and if the middle one were lost, there would be a single separator between the letters. If reading stopped at the last separator without the last part, the text would end in "b". One string therefore tells the three mistakes apart.

After that message I send a lone empty message through try_send and expect true, then "end". The expected list is "|a||b|", an empty string and "end". The final "end" matters because it shows that the receiver keeps delivering after a message with no bytes. Under the present callback loop the same input would give the same strings, so what is missing is the input and not the way of reading it.

For NUL bytes I build a std::string of five bytes: NUL, "a", NUL, "b", NUL. The length has to be given explicitly, because constructing the string from the literal alone would yield an empty string. The text helper already passes data() and size() to the message, so the bytes reach the socket whole. Comparing with the same std::string checks length and content, whereas a C-string comparison would accept almost anything here.

In the test without a peer, "nobody" is refused today and that check stays. I add an empty message, and an empty part with sndmore. Both must give false, since the bound push socket has nowhere to queue them. The sndmore form also goes through the try_send overload that takes flags, which this test does not call at present.

In the throwing-callback test I put an empty message between "1" and "2". Today the input "1", "2" must give exactly that list. With the empty message the list becomes "1", "", "2", so both the delivery after a throw on "1" and the delivery after a throw on an empty message are pinned down. The loop condition and the predicate have to count to 3 instead of 2. The limit of 10 attempts still leaves plenty of room, even if every throw ends one run.

The destruction test sends two separate messages. The interface says that the callback may destroy the socket, and it sets no condition about unread parts. I add a case where the first part is empty, "rest" is still waiting in the same message, and the callback resets pull. It also checks that more() is true at that moment, because otherwise the case would not be testing what its name says. After a further 30ms only the empty string may have been received.

For request and reply, "ping" gives "re: ping" today. I continue on the same pair with an empty request and expect "re: " as the second entry. This is worth doing on the same sockets rather than on a new pair, because it also shows that the exchange can be started again after a completed turn. An empty request that was swallowed would leave the list at one entry, and the run would reach its 5s limit and fail the assertion.

All of this stays within the tests, and no existing expectation is weakened. Where a list grows, the entries it had remain in their order. The file's opening comment lists what the tests cover, so it has to mention empty parts and NUL bytes as well. The one thing that rests on contract rather than on code in these lines is the socket implementation's handling of zero sizes, and the new assertions follow the wording of the interface there.

@@ -3,7 +3,7 @@
  * Received parts reach callbacks that the loop runs, and run_until spins the loop until m_received
  * holds the expected messages. The tests cover multi-part messages, try_send without a peer, and
  * bind and connect errors. They also cover a receive callback that throws, a socket destroyed from
- * its own callback, and a request-reply pair.
+ * its own callback, a request-reply pair, and message parts that are empty or hold NUL bytes.
  */
 #include "core/exception.hpp"
 #include "core/zmq/manager.hpp"
@@ -36,24 +36,26 @@
         return zmq::message(_text.data(), _text.size());
     }
 
+    // Reads the parts that follow _part on the socket and joins them all with "|". An empty part
+    // still adds its separator, so its position shows in the result.
+    static std::string join_parts(zmq::socket& _socket, zmq::message& _part) {
+        std::string whole = _part.to_string();
+        while (_part.more()) {
+            _part = _socket.receive_more();
+            whole += "|" + _part.to_string();
+        }
+        return whole;
+    }
+
     std::vector<std::string> m_received;
 };
 
 TEST_F(zmq_socket_test, push_to_pull_through_the_loop_with_multi_part_messages) {
     auto [pull, endpoint] = bind_any(zmq::socket::type::pull);
     const auto push = sockets().connect(zmq::socket::type::push, endpoint);
-    // The callback reads the further parts through this raw pointer to the socket pull holds.
-    auto* pull_socket = pull.get();
-    // The callback gets the first part, pulls the rest with receive_more while more() is set, and
-    // joins them with "|".
-    pull->set_receive_callback([&](zmq::message& _part) {
-        std::string whole = _part.to_string();
-        while (_part.more()) {
-            _part = pull_socket->receive_more();
-            whole += "|" + _part.to_string();
-        }
-        m_received.push_back(whole);
-    });
+    // The callback gets the first part; join_parts pulls the rest from the same socket.
+    pull->set_receive_callback(
+        [&](zmq::message& _part) { m_received.push_back(join_parts(*pull, _part)); });
     // sndmore makes "a" and "b" one two-part message; "c" is sent alone, giving "a|b" and "c".
     push->send(text("a"), zmq::flags::sndmore);
     push->send(text("b"));
@@ -64,11 +66,47 @@
     EXPECT_EQ(m_received, (std::vector<std::string>{"a|b", "c"}));
 }
 
+TEST_F(zmq_socket_test, empty_parts_keep_their_positions_and_an_empty_message_arrives) {
+    auto [pull, endpoint] = bind_any(zmq::socket::type::pull);
+    const auto push = sockets().connect(zmq::socket::type::push, endpoint);
+    pull->set_receive_callback(
+        [&](zmq::message& _part) { m_received.push_back(join_parts(*pull, _part)); });
+    // One message of five parts: the first, the middle and the last are empty.
+    push->send(text(""), zmq::flags::sndmore);
+    push->send(text("a"), zmq::flags::sndmore);
+    push->send(text(""), zmq::flags::sndmore);
+    push->send(text("b"), zmq::flags::sndmore);
+    push->send(text(""));
+    // Queuing zero bytes is a success, not a refusal.
+    EXPECT_TRUE(push->try_send(text("")));
+    // "end" shows that delivery goes on after the empty message.
+    push->send(text("end"));
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return m_received.size() == 3; }, 5s));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"|a||b|", "", "end"}));
+}
+
+TEST_F(zmq_socket_test, a_part_with_nul_bytes_arrives_whole) {
+    auto [pull, endpoint] = bind_any(zmq::socket::type::pull);
+    const auto push = sockets().connect(zmq::socket::type::push, endpoint);
+    pull->set_receive_callback(
+        [&](zmq::message& _part) { m_received.push_back(join_parts(*pull, _part)); });
+    // The length is explicit, since the literal alone would end at its first NUL byte.
+    const std::string bytes("\0a\0b\0", 5);
+    push->send(text(bytes));
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return !m_received.empty(); }, 5s));
+    EXPECT_EQ(m_received, std::vector<std::string>{bytes});
+}
+
 TEST_F(zmq_socket_test, try_send_without_a_peer_returns_false_at_once) {
     // "*" lets ZeroMQ choose the port; with no peer connected, try_send gives false without
     // blocking.
     const auto push = sockets().bind(zmq::socket::type::push, "tcp://127.0.0.1:*");
     EXPECT_FALSE(push->try_send(text("nobody")));
+    // An empty message needs a peer too, alone or as the first of several parts.
+    EXPECT_FALSE(push->try_send(text("")));
+    EXPECT_FALSE(push->try_send(text(""), zmq::flags::sndmore));
 }
 
 TEST_F(zmq_socket_test, binding_an_endpoint_in_use_names_the_address) {
@@ -98,17 +136,18 @@
         throw std::runtime_error("bad");
     });
     push->send(text("1"));
+    push->send(text(""));
     push->send(text("2"));
     // Each run_until is retried up to 10 times, so the test still ends if a run returns before
-    // both messages arrive.
-    for (int attempt = 0; attempt < 10 && m_received.size() < 2; ++attempt) {
+    // all three messages arrive.
+    for (int attempt = 0; attempt < 10 && m_received.size() < 3; ++attempt) {
         m_logger.execute([&] {
             run_until(
-                *m_loop, [&] { return m_received.size() == 2; }, 5s);
+                *m_loop, [&] { return m_received.size() == 3; }, 5s);
         });
     }
-    // The throw on "1" does not lose "2".
-    EXPECT_EQ(m_received, (std::vector<std::string>{"1", "2"}));
+    // The throw on "1" does not lose the empty message, nor does the throw on that one lose "2".
+    EXPECT_EQ(m_received, (std::vector<std::string>{"1", "", "2"}));
 }
 
 TEST_F(zmq_socket_test, a_socket_destroyed_from_its_own_callback_stops_cleanly) {
@@ -127,6 +166,23 @@
     // Thirty more milliseconds show that no delivery comes after destruction.
     run_for(*m_loop, 30ms);
     EXPECT_EQ(m_received, std::vector<std::string>{"1"});
+}
+
+TEST_F(zmq_socket_test, a_socket_destroyed_at_an_empty_first_part_delivers_no_further_part) {
+    auto [pull, endpoint] = bind_any(zmq::socket::type::pull);
+    const auto push = sockets().connect(zmq::socket::type::push, endpoint);
+    pull->set_receive_callback([&](zmq::message& _part) {
+        m_received.push_back(_part.to_string());
+        // "rest" belongs to the same message and is still unread when the socket is destroyed.
+        EXPECT_TRUE(_part.more());
+        pull.reset();
+    });
+    push->send(text(""), zmq::flags::sndmore);
+    push->send(text("rest"));
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return pull == nullptr; }, 5s));
+    run_for(*m_loop, 30ms);
+    EXPECT_EQ(m_received, std::vector<std::string>{""});
 }
 
 TEST_F(zmq_socket_test, request_and_reply_on_one_loop) {
@@ -144,6 +200,11 @@
     ASSERT_TRUE(run_until(
         *m_loop, [&] { return m_received.size() == 1; }, 5s));
     EXPECT_EQ(m_received, std::vector<std::string>{"re: ping"});
+    // An empty request is answered like any other, on the same pair.
+    req->send(text(""));
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return m_received.size() == 2; }, 5s));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"re: ping", "re: "}));
 }
 
 } // namespace
